The maths tests leave part of the public helpers in Maths.h unpinned. The Vec2 helpers, the Vec4 interpolation used for colours, Vec3 projection and interpolation, and the plain Mathf functions such as Floor and Atan2 have no checks. For quaternions, neither the order in which a product applies its factors nor normalisation is tested, and interpolation and RotateTowards lack checks at some of their limits. The documented 0..360 range of EulerAngles is not checked either. Please cover these documented behaviours, so that a swapped argument, a reversed product or a lost clamp fails a test. Existing checks must stay as they are.

The need here is coverage, not a fault in the maths. Maths.h promises specific results for a good number of helpers that no test calls: the whole Vec2 group, Vec4::Lerp, Vec3::Project, the two Vec3 interpolations, and Mathf functions such as Floor, Abs, Pow and Atan2. If someone reimplements one of these and swaps two arguments or drops a clamp, the suite still passes. I want each new check to rest on a documented rule, so that it holds for the present program and fails only when a rule is broken.

The quaternion gap matters most. The header states that q1 * q2 means rotating by q2 and then by q1, yet no test multiplies two quaternions. Code that composes rotations depends on that order, and a wrong order is hard to notice because many simple products give the same answer either way. The test therefore needs inputs for which the two orders clearly disagree.

A yaw of 90 about Up and a pitch of 90 about Right are such inputs. With yaw * pitch, the pitch acts first and sends Forward to Down, and the yaw then leaves Down alone because Down lies on its axis. With pitch * yaw, the yaw acts first and sends Forward to Right, which is the pitch axis, so the vector stays at Right. Today neither product is evaluated by a test. With the new test, a reversed product gives Right where Down is expected, and the failure is a whole axis rather than a rounding difference.

Comparing one turned vector is enough for that pair, but not in general. Any extra turn about the resulting vector would go unnoticed, because that turn leaves the vector in place. I want a helper that compares two rotations by turning Right, Up and Forward with both and comparing the results through ExpectVec. Three basis vectors determine the rotation completely. The helper also accepts a negated quaternion, which is correct because q and -q describe the same rotation.

The alternative is to compare the absolute dot product with 1, as the Euler round trip does. I prefer the basis vectors for the new checks because the dot product is insensitive near 1: it depends on the cosine of half the angle between the rotations, so a small angular error barely moves it. The existing dot check stays, with its tolerance of 1e-4. One of its rows has a pitch of 90, where angle extraction probably loses some precision, and tightening that comparison is not the purpose here.

With the whole-rotation helper in place, the Euler order can be checked against its definition. The header says z about Z, then x about X, then y about Y. Because the right factor acts first, the product has to be written as Y times X times Z. Using 10, 20 and 30 degrees keeps the three turns different, so exchanging any two factors changes the result. In the same test I check that Inverse cancels a rotation from either side, and that the inverse of a product is the product of the inverses in the opposite order.

Normalize also belongs in that test. Scaling a unit quaternion by 2 gives a length of 2, and normalising it should restore a dot product with itself of 1 and the same rotation. Both checks are needed: a constant unit result would satisfy the length check alone, while a rotation routine that happens to tolerate other lengths could hide a missing division.

The interpolation test ends with a 90 degree Quat::Angle and a 30 degree RotateTowards step. RotateTowards is documented to turn by at most the given amount, so a step of 200 has to stop at b; an implementation without that limit would go past it. I also step towards -b, which must behave exactly like stepping towards b, and I pin the angle between a and -b at 90, not 270. For Slerp and Lerp I add the missing limits, including t below 0.

Slerp and Lerp agree at a t of 0.5, so a midpoint check cannot show which of them is running. At 0.25 they differ. Slerp between the identity and a 90 degree yaw gives 22.5 degrees. Before it is normalised, the blend has components of about 0.9268 and 0.1768, which corresponds to a rotation of about 21.598 degrees. Pinning both values makes it visible if one function is replaced by the other, and a tolerance of 0.01 degrees is far smaller than the gap of about 0.9 degrees.

The Euler round trip currently feeds the result of EulerAngles straight back into Euler, so angles of -10 or 370 would pass as long as they describe the same rotation. The header promises that each angle lies in 0..360. I keep the extracted triple in a variable and check that range before converting back. I allow 360 itself, because wrapping a tiny negative value may round up to it.

That loop also gains two inputs. The triple -10, -20, -30 starts outside the promised range, so its angles cannot simply be echoed. The triple 100, 0, 0 has a pitch beyond 90 and can equally be written as 80, 180, 180. I do not pin which of those two comes back, since the header only requires that the angles reproduce the rotation.

For vectors, the useful property of projection is that the part along a normal and the part in its plane add up to the original vector. I use a skewed normal, where no component is simply zeroed, and also check that the in-plane part is perpendicular to it. The interpolation checks use start and end points that are both non-zero, so ignoring the start would fail. The Vec2 and Vec4 checks follow the same rules, and the colour example gives alpha its own check because a loop over three components would miss it.

The scalar checks aim at likely mistakes rather than at the standard library. Floor and Ceil are tested below zero, where truncation would give a different answer for Floor, and at 3e9 or -3e9, which the float forms must return unchanged because only the ...ToInt forms saturate. Atan2 takes y first, so 1 and 0 must give a quarter turn, and 0 and -1 a half turn. I use small absolute tolerances for the trigonometric results instead of exact equality.

For the two- and four-component comparisons I prefer separately named helpers over overloads of ExpectVec. Many callers pass a braced list as the expected value, and glm can probably convert a longer vector to a shorter one implicitly, so distinct names keep the choice obvious to the reader. The opening comment also has to mention the whole-rotation comparison, since it explains how rotations are checked. No existing expectation needs to change, and all calls use functions that Maths.h already declares.

@@ -3,7 +3,8 @@
  * edge cases: reversed bounds, ties, out-of-range conversions, zero vectors and angles that wrap.
  * Rotations are mostly checked by turning a known vector and comparing the result, since a
  * quaternion and its negation describe the same rotation. ExpectVec does these comparisons with a
- * tolerance for each component.
+ * tolerance for each component, and ExpectSameRotation applies it to all three basis vectors where
+ * two whole rotations are compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void ExpectVec2(const Vector2& actual, const Vector2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+void ExpectVec4(const Vector4& actual, const Vector4& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+  EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+// A single turned vector would hide an extra turn about that vector, so all three axes are compared.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  ExpectVec(Quat::Rotate(actual, Vec3::Right), Quat::Rotate(expected, Vec3::Right));
+  ExpectVec(Quat::Rotate(actual, Vec3::Up), Quat::Rotate(expected, Vec3::Up));
+  ExpectVec(Quat::Rotate(actual, Vec3::Forward), Quat::Rotate(expected, Vec3::Forward));
 }
 
 }  // namespace
@@ -114,6 +134,33 @@
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
   EXPECT_FLOAT_EQ(90.0f * Mathf::Deg2Rad, Mathf::PI / 2);
+}
+
+TEST(Mathf, PlainFunctions) {
+  // Below zero, truncation would give the wrong neighbour for Floor.
+  EXPECT_EQ(Mathf::Floor(-0.5f), -1.0f);
+  EXPECT_EQ(Mathf::Floor(2.9f), 2.0f);
+  EXPECT_EQ(Mathf::Ceil(-1.5f), -1.0f);
+  EXPECT_EQ(Mathf::Ceil(2.1f), 3.0f);
+  // Only the ...ToInt forms saturate; the float forms keep values beyond int.
+  EXPECT_EQ(Mathf::Floor(3e9f), 3e9f);
+  EXPECT_EQ(Mathf::Ceil(-3e9f), -3e9f);
+
+  EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+  EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+  EXPECT_EQ(Mathf::Min(-3, 2), -3.0f);
+  EXPECT_EQ(Mathf::Max(-3, 2), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::Sqrt(2.25f), 1.5f);
+  EXPECT_FLOAT_EQ(Mathf::Pow(2, 10), 1024.0f);
+  EXPECT_FLOAT_EQ(Mathf::Pow(2, -2), 0.25f);
+
+  // These take and return radians, unlike the helpers that work on angles in degrees.
+  EXPECT_NEAR(Mathf::Sin(Mathf::PI / 6), 0.5f, 1e-5f);
+  EXPECT_NEAR(Mathf::Cos(Mathf::PI / 3), 0.5f, 1e-5f);
+  // y comes first; the last case needs the signs of both arguments to find its quadrant.
+  EXPECT_NEAR(Mathf::Atan2(1, 0), Mathf::PI / 2, 1e-5f);
+  EXPECT_NEAR(Mathf::Atan2(0, -1), Mathf::PI, 1e-5f);
+  EXPECT_NEAR(Mathf::Atan2(-1, -1), -0.75f * Mathf::PI, 1e-5f);
 }
 
 TEST(Mathf, PerlinNoiseIsDeterministicSmoothAndInRange) {
@@ -159,6 +206,49 @@
   EXPECT_FLOAT_EQ(Vec3::SignedAngle(Vec3::Forward, Vec3::Left, Vec3::Up), -90.0f);
   ExpectVec(Vec3::MoveTowards(Vec3::Zero, {10, 0, 0}, 4), {4, 0, 0});
   ExpectVec(Vec3::MoveTowards(Vec3::Zero, {1, 0, 0}, 4), {1, 0, 0});
+}
+
+TEST(Vec3, ProjectionSplitsAVectorInTwo) {
+  ExpectVec(Vec3::Project({1, 2, 3}, {0, 5, 0}), {0, 2, 0});
+  ExpectVec(Vec3::Project({1, 2, 3}, Vec3::Zero), Vec3::Zero);
+  // With a skewed normal no component is simply zeroed, but the two parts still add up to v.
+  const Vector3 v{1, 2, 3}, normal{1, -2, 0.5f};
+  const Vector3 inPlane = Vec3::ProjectOnPlane(v, normal);
+  ExpectVec(Vec3::Project(v, normal) + inPlane, v);
+  EXPECT_NEAR(Vec3::Dot(inPlane, normal), 0.0f, 1e-5f);
+}
+
+TEST(Vec3, InterpolationAndSteps) {
+  const Vector3 from{2, 4, 6}, to{4, 8, 2};
+  ExpectVec(Vec3::Lerp(from, to, 0.25f), {2.5f, 5, 5});
+  ExpectVec(Vec3::Lerp(from, to, 1.5f), to);
+  ExpectVec(Vec3::Lerp(from, to, -0.5f), from);
+  ExpectVec(Vec3::LerpUnclamped(from, to, 1.5f), {5, 10, 0});
+  ExpectVec(Vec3::LerpUnclamped(from, to, -0.5f), {1, 2, 8});
+  EXPECT_FLOAT_EQ(Vec3::SqrMagnitude({3, 0, 4}), 25.0f);
+  // The limit applies to the length of the step, not to each component.
+  ExpectVec(Vec3::MoveTowards(Vec3::Zero, {0, 6, 8}, 5), {0, 3, 4});
+}
+
+TEST(Vec2, Helpers) {
+  EXPECT_FLOAT_EQ(Vec2::Dot({1, 2}, {3, 4}), 11.0f);
+  EXPECT_FLOAT_EQ(Vec2::Magnitude({3, 4}), 5.0f);
+  EXPECT_FLOAT_EQ(Vec2::SqrMagnitude({3, 4}), 25.0f);
+  EXPECT_FLOAT_EQ(Vec2::Distance({1, 1}, {4, 5}), 5.0f);
+  ExpectVec2(Vec2::Normalized({3, 4}), {0.6f, 0.8f});
+  ExpectVec2(Vec2::Normalized(Vec2::Zero), Vec2::Zero);
+  ExpectVec2(Vec2::Lerp({2, 4}, {4, 8}, 0.25f), {2.5f, 5});
+  ExpectVec2(Vec2::Lerp({2, 4}, {4, 8}, 1.5f), {4, 8});
+  ExpectVec2(Vec2::Lerp({2, 4}, {4, 8}, -0.5f), {2, 4});
+  ExpectVec2(Vec2::MoveTowards(Vec2::Zero, {6, 8}, 5), {3, 4});
+  ExpectVec2(Vec2::MoveTowards(Vec2::Zero, {0.3f, 0.4f}, 5), {0.3f, 0.4f});
+}
+
+TEST(Vec4, LerpBlendsAlphaLikeTheOtherChannels) {
+  const Color from{0.0f, 1.0f, 0.5f, 0.0f}, to{1.0f, 0.0f, 0.5f, 1.0f};
+  ExpectVec4(Vec4::Lerp(from, to, 0.25f), {0.25f, 0.75f, 0.5f, 0.25f});
+  ExpectVec4(Vec4::Lerp(from, to, 2.0f), to);
+  ExpectVec4(Vec4::Lerp(from, to, -1.0f), from);
 }
 
 // The engine is left-handed, Y up, +Z forward: these pin the turn directions.
@@ -203,6 +293,27 @@
   EXPECT_NEAR(Vec3::Dot(Quat::Rotate(look, Vec3::Up), Vec3::Normalized({1, 0, 1})), 0.0f, 1e-5f);
 }
 
+TEST(Quat, ProductsApplyTheRightFactorFirst) {
+  const Quaternion yaw = Quat::AngleAxis(90, Vec3::Up), pitch = Quat::AngleAxis(90, Vec3::Right);
+  // Pitch first sends Forward to Down, which lies on the yaw axis. Yaw first sends it to Right,
+  // which is the pitch axis. The second turn changes nothing in either case.
+  ExpectVec(Quat::Rotate(yaw * pitch, Vec3::Forward), Vec3::Down);
+  ExpectVec(Quat::Rotate(pitch * yaw, Vec3::Forward), Vec3::Right);
+
+  // Euler turns about Z, then X, then Y, so the factors read Y, X, Z from the left.
+  const Quaternion q = Quat::Euler(10, 20, 30);
+  ExpectSameRotation(q, Quat::AngleAxis(20, Vec3::Up) * Quat::AngleAxis(10, Vec3::Right) *
+                            Quat::AngleAxis(30, Vec3::Forward));
+
+  ExpectSameRotation(q * Quat::Inverse(q), Quat::Identity);
+  ExpectSameRotation(Quat::Inverse(q) * q, Quat::Identity);
+  ExpectSameRotation(Quat::Inverse(yaw * pitch), Quat::Inverse(pitch) * Quat::Inverse(yaw));
+
+  const Quaternion unit = Quat::Normalize(q * 2.0f);
+  EXPECT_NEAR(Quat::Dot(unit, unit), 1.0f, 1e-6f);
+  ExpectSameRotation(unit, q);
+}
+
 TEST(Quat, InterpolationTakesTheShortArc) {
   Quaternion a = Quat::Identity, b = Quat::AngleAxis(90, Vec3::Up);
   ExpectVec(Quat::Rotate(Quat::Slerp(a, b, 0.5f), Vec3::Forward),
@@ -219,16 +330,36 @@
   ExpectVec(Quat::Rotate(l, Vec3::Forward), Quat::Rotate(Quat::AngleAxis(45, Vec3::Up), Vec3::Forward));
   EXPECT_NEAR(Quat::Angle(a, b), 90.0f, 1e-3f);
   EXPECT_NEAR(Quat::Angle(Quat::RotateTowards(a, b, 30), a), 30.0f, 1e-3f);
+
+  ExpectSameRotation(Quat::Slerp(a, b, -1.0f), a);
+  ExpectSameRotation(Quat::Lerp(a, b, -1.0f), a);
+  ExpectSameRotation(Quat::Lerp(a, b, 2.0f), b);
+  ExpectSameRotation(Quat::Lerp(a, -b, 0.5f), Quat::AngleAxis(45, Vec3::Up));
+  // Slerp and Lerp agree halfway but not at a quarter: Slerp turns evenly, while the normalised
+  // blend lags behind it at 2 * atan(0.17678 / 0.92678) = 21.598 degrees.
+  ExpectSameRotation(Quat::Slerp(a, b, 0.25f), Quat::AngleAxis(22.5f, Vec3::Up));
+  EXPECT_NEAR(Quat::Angle(Quat::Lerp(a, b, 0.25f), a), 21.598f, 1e-2f);
+
+  // A step larger than the remaining angle stops at the target, and -b is as close as b.
+  ExpectSameRotation(Quat::RotateTowards(a, b, 200), b);
+  EXPECT_NEAR(Quat::Angle(a, -b), 90.0f, 1e-3f);
+  ExpectSameRotation(Quat::RotateTowards(a, -b, 30), Quat::AngleAxis(30, Vec3::Up));
 }
 
 TEST(Quat, EulerAnglesRoundTrip) {
   // At a pitch of 90 the y and z turns share an axis, so many angle triples describe one rotation.
   // The loop therefore compares rotations, not angles.
   for (Vector3 e : {Vector3{10, 20, 30}, Vector3{350, 100, 5}, Vector3{0, 270, 0}, Vector3{80, 0, 200},
-                    Vector3{90, 45, 0}}) {
+                    Vector3{90, 45, 0}, Vector3{-10, -20, -30}, Vector3{100, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
     Quaternion q = Quat::Euler(e);
-    Quaternion back = Quat::Euler(Quat::EulerAngles(q));
+    Vector3 angles = Quat::EulerAngles(q);
+    // Whichever triple is chosen, its angles are wrapped, even when the input was negative.
+    for (float angle : {angles.x, angles.y, angles.z}) {
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LE(angle, 360.0f);
+    }
+    Quaternion back = Quat::Euler(angles);
     // The absolute value accepts the negated quaternion, which stands for the same rotation.
     EXPECT_NEAR(std::fabs(Quat::Dot(q, back)), 1.0f, 1e-4f);
   }
